Looking up children or attributes by name in the XML tree builds a new QString for every item it passes, and a prefixed element costs several. Documents are read field by field through these lookups, so most of that work is thrown away. I want names compared as the tree already holds them, and simple text values read without an intermediate copy. Lookup results must not change.

An attribute's value is also fetched by local name. When an element carries two attributes that differ only in prefix, both report the first one's value. Each must report its own.

The lookups all go through two helpers, PrimeiroComNome and TodosComNome. Each takes a pointer to a getter member, calls it on every item and compares the returned QString with the sought name. The getters are GetQualifiedName and GetLocalName for nodes and GetName for attributes. So the cost of a lookup is one or more string constructions per item passed, whether or not the item matches.

For a node in a prefixed namespace the cost is higher. GetQualifiedName converts node_->name, converts the prefix, and then concatenates the two around a colon. GetLocalName calls GetQualifiedName first and then cuts off everything up to the first colon with mid, so it builds the prefix only to discard it. The program asks for children by names such as CNPJ and itensAverbados while it reads documents, so this pattern is the normal way in, not a corner case.

Take a parent whose children are xNome, IE and CNPJ, without prefixes, and a FindByName for CNPJ. Today that makes three strings from UTF-8, compares each, and returns the third wrapper. With the names compared as bytes, the sought name is converted once into a Utf8 object. Being short ASCII, it fits in that object's own buffer without a heap allocation. The first two names then fail on length or content, and the third wrapper is returned as before.

I considered keeping a QString name in each wrapper. That would make repeated lookups cheap, but the first pass over a list would still pay for every string, and each wrapper would grow. It could also go stale: AppendNamespace can give an element a namespace, and therefore a prefix, after its wrapper exists. Comparing against the tree itself has no such state to keep right.

Comparing name pointers through the document dictionary is the other tempting shortcut. It only works if the sought name is looked up in the same dictionary and every node name lives there, which I would have to prove for every way a node enters a tree. A length check followed by memcmp is cheap enough on names this short and needs no such condition.

So I introduce a small value type, NomeXml, that holds two pointers into the tree: the prefix, or null when there is none, and the rest of the name. It can compare itself with a Utf8, drop its prefix, and produce the full QString for the getters that still have to return one. The rule for what a qualified name is then lives in NomeQualificado, and both the lookups and the getters use it, so they cannot drift apart.

The local name needs care, because today it means everything after the first colon of the qualified name, not simply node_->name. An element created as nfe:NFe without a namespace keeps the colon inside its name, and its local name must stay NFe. Conversely, with a prefix a and a name b:c, the qualified name is a:b:c and the local name is b:c. SemPrefixo therefore looks for a colon in the prefix first if there is one, and in the name only when there is no prefix. That gives the same answer as the present mid, even for a prefix that itself contains a colon.

A null name also has to be preserved. libxml2 gives CDATA sections no name, and the current code turns that into a null QString, which compares equal to an empty sought name. xmlStrlen returns 0 for a null pointer, so a zero-length sought name still matches. I skip memcmp when nothing remains to compare, so it is never handed a null pointer. The conversion back to QString still goes through Texto, so the getter keeps returning a null string there.

The sought text should be compared by its real length and not up to the first zero byte. A name with an embedded null character matches nothing today, and comparing C strings would make it match its own beginning. For that reason Utf8 remembers its size in both of its branches, the short ASCII copy and the toUtf8 result, and Igual works from that size.

The attribute value has an actual fault. GetValue calls xmlGetProp with the owner and attr_->name, and that function matches on the local name without regard to namespace. On an element with a:Id="1" followed by Id="2", both wrappers have the name Id, so both calls find the first attribute and both return 1. The wrapper already holds the exact xmlAttrPtr, so searching again is both slower and wrong. Reading from attr_ gives 1 and 2 respectively.

FindByName on attributes still takes the first attribute with the given local name, because GetName returns only that and callers search by it. In the example it returns the a:Id wrapper for Id, with the value 1, as today. Only the value read from the second wrapper differs, and only when local names repeat on one element. Changing what attribute names look like would be a separate decision with a much wider effect on callers.

For the values, GetContent already reads an element with a single text child in place and otherwise asks libxml2 for a copy. I move that into ConteudoDe and use it for attributes as well, since libxml2 lays out the leading fields of an attribute like those of a node and xmlNodeGetContent accepts attributes. The in-place case also extends to a single CDATA child and to text and CDATA nodes themselves, where the content is the same bytes libxml2 would duplicate. Elements with several children, empty ones and attributes containing entity references keep the call to xmlNodeGetContent, so their text is still assembled by the library.

AppendNamespace has the same habit in miniature: it makes a QString of the element's name just to ask whether it contains a colon. xmlStrchr answers that on the bytes. A colon is one ASCII byte in UTF-8 and never occurs inside a multi-byte sequence, so the answer is the same, and SemPrefixo relies on the same property.

Tests should pin down the equivalences and the one difference. For lookups, I would cover a prefixed element found by its qualified name and by its local name, a colon in a name without a namespace, a sought name that is only the prefix or only a beginning of the real one, a non-ASCII name, and an empty sought name against a CDATA child. For values, the two Id attributes should return 1 and 2, and an empty attribute, an element with one CDATA section and an element with mixed text and children should keep their present content.

@@ -30,21 +30,26 @@
             if (i == n) {
                 curto_[n] = '\0';
                 dados_ = curto_;
+                tamanho_ = std::size_t(n);
                 return;
             }
         }
         longo_ = s.toUtf8();
         dados_ = longo_.constData();
+        tamanho_ = std::size_t(longo_.size());
     }
     Utf8(const Utf8 &) = delete;
     Utf8 &operator=(const Utf8 &) = delete;
 
     const xmlChar *c() const { return reinterpret_cast<const xmlChar *>(dados_); }
+    // Bytes of the text, without the final zero.
+    std::size_t Tamanho() const { return tamanho_; }
 
 private:
     char curto_[160];
     QByteArray longo_;
     const char *dados_;
+    std::size_t tamanho_;
 };
 
 // A text node. A short text is kept inside the node, in the two pointers a text node does not
@@ -65,6 +70,102 @@
     return no;
 }
 
+// The name of a node or attribute where libxml2 holds it: the namespace prefix (nullptr when
+// there is none) and the rest. Comparing it makes no string; it is valid while the node is.
+class NomeXml
+{
+public:
+    NomeXml(const xmlChar *prefixo, const xmlChar *nome) : prefixo_(prefixo), nome_(nome) {}
+
+    // What follows the first colon of the whole name, or the whole name when it has none.
+    NomeXml SemPrefixo() const
+    {
+        const xmlChar *doisPontos = xmlStrchr(prefixo_ ? prefixo_ : nome_, ':');
+        if (prefixo_)
+            return NomeXml(doisPontos ? doisPontos + 1 : nullptr, nome_);
+        return NomeXml(nullptr, doisPontos ? doisPontos + 1 : nome_);
+    }
+
+    // A node without a name (a CDATA section) equals the empty text.
+    bool Igual(const Utf8 &procurado) const
+    {
+        const xmlChar *p = procurado.c();
+        std::size_t resto = procurado.Tamanho();
+        if (prefixo_) {
+            const std::size_t n = std::size_t(xmlStrlen(prefixo_));
+            if (resto <= n || p[n] != ':' || std::memcmp(p, prefixo_, n) != 0)
+                return false;
+            p += n + 1;
+            resto -= n + 1;
+        }
+        if (std::size_t(xmlStrlen(nome_)) != resto)
+            return false;
+        return resto == 0 || std::memcmp(p, nome_, resto) == 0;
+    }
+
+    QString Completo() const
+    {
+        const QString nome = Texto(nome_);
+        if (prefixo_)
+            return Texto(prefixo_) + QLatin1Char(':') + nome;
+        return nome;
+    }
+
+private:
+    const xmlChar *prefixo_;
+    const xmlChar *nome_;
+};
+
+NomeXml NomeQualificado(const xmlNode *no)
+{
+    const bool comNamespace = no->type == XML_ELEMENT_NODE && no->ns;
+    return NomeXml(comNamespace ? no->ns->prefix : nullptr, no->name);
+}
+
+NomeXml NomeLocal(const xmlNode *no)
+{
+    return NomeQualificado(no).SemPrefixo();
+}
+
+NomeXml NomeAtributo(const xmlAttr *attr)
+{
+    return NomeXml(nullptr, attr->name);
+}
+
+// The node whose content is the whole text of `no`: a text or CDATA section itself, or the only
+// child of an element or attribute when it is one of those. nullptr: the text must be assembled.
+const xmlNode *NoDoTexto(const xmlNode *no)
+{
+    switch (no->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return no;
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE: {
+        const xmlNode *filho = no->children;
+        if (!filho || filho != no->last)
+            return nullptr;
+        const bool texto =
+            filho->type == XML_TEXT_NODE || filho->type == XML_CDATA_SECTION_NODE;
+        return texto ? filho : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a node or attribute, read in place when one node holds it all (a field's value),
+// without libxml2's copy.
+QString ConteudoDe(xmlNodePtr no)
+{
+    if (const xmlNode *fonte = NoDoTexto(no))
+        return Texto(fonte->content);
+    xmlChar *conteudo = xmlNodeGetContent(no);
+    const QString resultado = Texto(conteudo);
+    xmlFree(conteudo);
+    return resultado;
+}
+
 } // namespace
 
 // Attributes and namespaces ------------------------------------------------------------------
@@ -80,10 +181,9 @@
 
 QString TFisXmlAttribute::GetValue() const
 {
-    xmlChar *valor = xmlGetProp(owner_->Handle(), attr_->name);
-    const QString resultado = Texto(valor);
-    xmlFree(valor);
-    return resultado;
+    // From the attribute itself: a search by name would stop at the first of two attributes that
+    // differ only in prefix. libxml2 lays out an attribute's first fields as a node's.
+    return ConteudoDe(reinterpret_cast<xmlNodePtr>(attr_));
 }
 
 TFisXmlNamespace::TFisXmlNamespace(TFisXmlNode *owner, xmlNsPtr ns) : owner_(owner), ns_(ns) {}
@@ -101,26 +201,28 @@
 
 namespace {
 
-// The first item of a list whose name (by `nome`, a getter) is `procurado`, or none.
-template <typename Itens, typename Getter>
-auto PrimeiroComNome(const Itens &itens, Getter nome, const QString &procurado)
+// The first item of a list whose name (`nomeDe` its libxml2 node) is `procurado`, or none. The
+// sought name is converted once; the items' names are compared where they are.
+template <typename Itens, typename Nome>
+auto PrimeiroComNome(const Itens &itens, Nome nomeDe, const QString &procurado)
     -> decltype(itens.front().get())
 {
+    const Utf8 alvo(procurado);
     for (const auto &item : itens) {
-        if (((*item).*nome)() == procurado)
+        if (nomeDe(item->Handle()).Igual(alvo))
             return item.get();
     }
     return nullptr;
 }
 
-// Every node of a list whose name (by `nome`, a getter) is `procurado`, in list order.
-template <typename Getter>
-TFisXmlNodeArray TodosComNome(const std::vector<std::unique_ptr<TFisXmlNode>> &itens, Getter nome,
-                              const QString &procurado)
-{
+// Every node of a list whose name (`nomeDe` its libxml2 node) is `procurado`, in list order.
+TFisXmlNodeArray TodosComNome(const std::vector<std::unique_ptr<TFisXmlNode>> &itens,
+                              NomeXml (*nomeDe)(const xmlNode *), const QString &procurado)
+{
+    const Utf8 alvo(procurado);
     TFisXmlNodeArray resultado;
     for (const auto &no : itens) {
-        if (((*no).*nome)() == procurado)
+        if (nomeDe(no->Handle()).Igual(alvo))
             resultado.push_back(no.get());
     }
     return resultado;
@@ -130,27 +232,27 @@
 
 TFisXmlNode *TFisXMLNodeList::FindByName(const QString &nome) const
 {
-    return PrimeiroComNome(items_, &TFisXmlNode::GetQualifiedName, nome);
+    return PrimeiroComNome(items_, NomeQualificado, nome);
 }
 
 TFisXmlNodeArray TFisXMLNodeList::FindAllByName(const QString &nome) const
 {
-    return TodosComNome(items_, &TFisXmlNode::GetQualifiedName, nome);
+    return TodosComNome(items_, NomeQualificado, nome);
 }
 
 TFisXmlNode *TFisXMLNodeList::FindByLocalName(const QString &nome) const
 {
-    return PrimeiroComNome(items_, &TFisXmlNode::GetLocalName, nome);
+    return PrimeiroComNome(items_, NomeLocal, nome);
 }
 
 TFisXmlNodeArray TFisXMLNodeList::FindAllByLocalName(const QString &nome) const
 {
-    return TodosComNome(items_, &TFisXmlNode::GetLocalName, nome);
+    return TodosComNome(items_, NomeLocal, nome);
 }
 
 TFisXmlAttribute *TFisXMLAttributeList::FindByName(const QString &nome) const
 {
-    return PrimeiroComNome(items_, &TFisXmlAttribute::GetName, nome);
+    return PrimeiroComNome(items_, NomeAtributo, nome);
 }
 
 // Nodes ------------------------------------------------------------------------------------------
@@ -220,29 +322,17 @@
 
 QString TFisXmlNode::GetQualifiedName() const
 {
-    const QString nome = Texto(node_->name);
-    if (node_->type == XML_ELEMENT_NODE && node_->ns && node_->ns->prefix)
-        return Texto(node_->ns->prefix) + QLatin1Char(':') + nome;
-    return nome;
+    return NomeQualificado(node_).Completo();
 }
 
 QString TFisXmlNode::GetLocalName() const
 {
-    const QString nome = GetQualifiedName();
-    const qsizetype doisPontos = nome.indexOf(QLatin1Char(':'));
-    return doisPontos >= 0 ? nome.mid(doisPontos + 1) : nome;
+    return NomeLocal(node_).Completo();
 }
 
 QString TFisXmlNode::GetContent() const
 {
-    // An element holding one text node (a field's value) is read in place, without libxml2's copy.
-    const xmlNodePtr filho = node_->type == XML_ELEMENT_NODE ? node_->children : nullptr;
-    if (filho && filho == node_->last && filho->type == XML_TEXT_NODE)
-        return Texto(filho->content);
-    xmlChar *conteudo = xmlNodeGetContent(node_);
-    const QString resultado = Texto(conteudo);
-    xmlFree(conteudo);
-    return resultado;
+    return ConteudoDe(node_);
 }
 
 QString TFisXmlNode::DumpToString() const
@@ -350,8 +440,7 @@
     if (!ns)
         throw EFisXmlException(QStringLiteral("Erro ao adicionar namespace"));
     // The element itself belongs to the namespace it declares when its name carries no prefix.
-    if (node_->type == XML_ELEMENT_NODE && !node_->ns &&
-        !Texto(node_->name).contains(QLatin1Char(':')))
+    if (node_->type == XML_ELEMENT_NODE && !node_->ns && !xmlStrchr(node_->name, ':'))
         xmlSetNs(node_, ns);
     namespaces_.items_.push_back(std::make_unique<TFisXmlNamespace>(this, ns));
     return namespaces_.items_.back().get();
